The sorting check for item copies uses a document whose copies already come out largest first, so it would pass even if nothing were sorted. The check of taking copies one by one has only a single copy, so it says nothing about order either. Please cover documents that list small items before larger ones. The checks should pin the order of the copy list, the item each copy belongs to, the tie between equal radii, the minimum free space, and the order in which copies are handed out. Larger copies must be placed first, so a lost sort should fail here.

The test instancesAreSortedLargestFirst promises more than its input can prove. Its first item gives two copies of 5 mm, and its second runs linearly from 5 to 3 mm over three copies. Appending the copies in document order gives 5, 5, 5, 4 and 3 mm, which is also the sorted result. A generator that merely appended copies and skipped the sort would therefore pass.

The consuming accessor has a similar gap. noInstanceLeftThrows sets up a single copy of 1 mm, which is right for testing the end of the list, but one copy has no order. If nextInstance walked the copies in document order, or from the smallest up, that set-up would not reveal it. Generator.h describes the list as largest first and nextInstance as returning the instance at the current position before advancing, so the order handed out is worth a check of its own.

What is missing is a document whose own order differs from the placing order. I use three items for the list check: two copies of 2 mm, then three copies going linearly from 5 to 3 mm, then one copy of 4 mm. Appended as listed, the radii are 2, 2, 5, 4, 3 and 4 mm. Sorted, they must be 5, 4, 4, 3, 2 and 2 mm. The first comparison already fails if the sort is lost, because a 2 mm copy stands where the 5 mm copy belongs.

The transition in the middle item is deliberate. With plain items of constant radius, sorting whole definitions by their start radius would give the same list as sorting individual copies. Here that shortcut would give 5, 4, 3, 4, 2 and 2 mm, because the 3 mm copy would stay with its item and come before the third item's 4 mm copy. The expected list places the third item's copy between two copies of the second item, so only an order over individual copies satisfies it.

The same input also holds a tie at 4 mm between the second and third items. The comment in the present test says the sort is stable, so the second item's copy has to come first. Comparing radii alone cannot see a swapped tie, so I compare the item pointer as well as the radius at every position, starting with the number of copies. The minimum free space must be 2 mm, or 2000000 units, and this time it comes from the first listed item. Code that took it from the last listed definition would report 4 mm.

For the accessor I choose a smaller document without a transition: one copy of 2 mm, two of 4 mm and one of 3 mm. Document order would hand out 2, 4, 4 and 3 mm, while the required order is 4, 4, 3 and 2 mm. Before each call I check that hasNextInstance is true, and after the fourth copy I check that it is false. That catches both an accessor that stops early and one that does not advance. I leave the exception past the end to noInstanceLeftThrows, which exists for that purpose.

I considered changing the input of the present sorting test instead, but its case is still useful: the tie at 5 mm falls at the head of the list, and nothing should move. Keeping it and adding a separate case loses no check. I only extend its comment to say that the document is already in sorted order and to name the test for the other situation. A data-driven version would need item set-ups and expected item pointers as table columns, and since the pointers exist only after the document is filled, two plain tests are easier to read.

Both tests need a slot declaration so that Qt Test runs them, and nothing else has to change. They use setItems and the startup's generator in the same way as their neighbours, and each gets a fresh startup from init. All radii stay well below the 78 mm longer side of the default canvas, so the canvas fallback for the minimum free space plays no part.

@@ -28,9 +28,11 @@
     void registryFindsGeneratorsByExactIdentifier();
     void registryListsNamesAndUnregisters();
     void instancesAreSortedLargestFirst();
+    void itemsListedSmallestFirstAreSorted();
     void minimumFreeSpace_data();
     void minimumFreeSpace();
     void copiesWithoutSizeAreLeftOut();
+    void nextInstanceHandsOutLargestFirst();
     void noInstanceLeftThrows();
     void randomValuesStayInRange();
     void frameShapeWithoutBuilderFallsBackToRectangle();
@@ -78,7 +80,8 @@
 {
     // The first item gives two 5 mm copies. The second goes linearly from 5 to 3 mm over three
     // copies: 5, 4 and 3 mm. The stable sort keeps the first item's 5 mm copies first, and the
-    // smallest radius, 3 mm, is the minimum free space.
+    // smallest radius, 3 mm, is the minimum free space. The document already lists these copies in
+    // sorted order; itemsListedSmallestFirstAreSorted covers a document that does not.
     setItems(*m_startup->document, {{5.0, 2, 5.0, QStringLiteral("linear")}, {5.0, 3, 3.0, QStringLiteral("linear")}});
     const auto items = m_startup->document->items()->items();
     GeneratorPointGrid& generator = *m_startup->pointGrid();
@@ -96,6 +99,28 @@
     generator.cleanUp();
     // cleanUp empties the instance list.
     QVERIFY(generator.instances().empty());
+}
+
+void TestGenerator::itemsListedSmallestFirstAreSorted()
+{
+    // In document order the copies have 2, 2, 5, 4, 3 and 4 mm. The third item's 4 mm copy belongs
+    // between the second item's copies, after the one of equal radius that is listed before it.
+    setItems(*m_startup->document, {{2.0, 2}, {5.0, 3, 3.0, QStringLiteral("linear")}, {4.0, 1}});
+    const auto items = m_startup->document->items()->items();
+    GeneratorPointGrid& generator = *m_startup->pointGrid();
+    generator.initialize();
+
+    const std::vector<Generator::Instance>& instances = generator.instances();
+    const std::vector<std::pair<std::shared_ptr<doc::Item>, qint64>> expected{
+        {items[1], 5000000}, {items[1], 4000000}, {items[2], 4000000},
+        {items[1], 3000000}, {items[0], 2000000}, {items[0], 2000000}};
+    QCOMPARE(instances.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        QCOMPARE(instances[index].item, expected[index].first);
+        QCOMPARE(instances[index].radius.value(), expected[index].second);
+    }
+    // The smallest copy comes from the item listed first.
+    QCOMPARE(generator.minimumFreeSpace().value(), qint64(2000000));
 }
 
 void TestGenerator::minimumFreeSpace_data()
@@ -135,6 +160,25 @@
     QCOMPARE(generator.minimumFreeSpace().value(), qint64(1000000));
 }
 
+void TestGenerator::nextInstanceHandsOutLargestFirst()
+{
+    // In document order the copies have 2, 4, 4 and 3 mm.
+    setItems(*m_startup->document, {{2.0, 1}, {4.0, 2}, {3.0, 1}});
+    const auto items = m_startup->document->items()->items();
+    GeneratorPointGrid& generator = *m_startup->pointGrid();
+    generator.initialize();
+
+    const std::vector<std::pair<std::shared_ptr<doc::Item>, qint64>> expected{
+        {items[1], 4000000}, {items[1], 4000000}, {items[2], 3000000}, {items[0], 2000000}};
+    for (const auto& entry : expected) {
+        QVERIFY(generator.hasNextInstance());
+        const Generator::Instance instance = generator.nextInstance();
+        QCOMPARE(instance.item, entry.first);
+        QCOMPARE(instance.radius.value(), entry.second);
+    }
+    QVERIFY(!generator.hasNextInstance());
+}
+
 void TestGenerator::noInstanceLeftThrows()
 {
     setItems(*m_startup->document, {{1.0, 1}});
